Growing a span always moves it to a new address, even when the address space right after it is free. Each growth therefore pays for a fresh range and a move of the page tables. The move also leaves the old pages and the added room as separate mappings once the span has been written to, and kernels that refuse to remap across mappings then turn the next growth into an out-of-memory exit. A span should grow where it lies when there is room, and should be able to grow repeatedly. Contents, zeroed added bytes, alignment and huge page advice must hold as before.

MemorySpan_Grow rounds both sizes to whole huge pages and returns the span unchanged if the new size is no larger. In every other case it calls MapAligned for a complete new range and moves the old pages onto its start with mremap. It never asks whether the existing mapping could simply be made longer. Nothing is copied, but each growth still maps a range with a spare huge page, trims it, advises it, moves the page tables and gives the span a new address.

There is a second problem in the shape of the result. The present mremap passes `bytes` as both old and new length, so it replaces only the first part of the new range. The rest stays the mapping that MapAligned made. Once the old pages have been written to, Linux keeps their original page offsets through the move, so the two neighbours do not merge. The span then consists of two mappings, and many kernels refuse an mremap whose old range crosses a mapping boundary. The next growth fails there, and the code reports that failure as out of memory although memory is not short.

Take a span of two huge pages that has been written to, grows to four and later to six. Today the first growth yields two moved huge pages followed by two fresh ones, in separate mappings. The second growth asks mremap to move four huge pages across that boundary, and on such a kernel it ends in MemoryManager_OutOfMemory. With the new code the first growth leaves one mapping of four huge pages, whether it was extended or moved, and the second growth starts from a range that mremap accepts.

For growth in place I call mremap with the old and new lengths and no flags. Without MREMAP_MAYMOVE the kernel either extends the mapping at the same address or fails and leaves it alone, which is the question I want answered. Mapping the missing piece separately with a fixed address would also be possible, but it would need its own advice and would rely on the kernel merging it with a span that may have moved before. If the span shares a larger mapping with a neighbour after it, or the following addresses are otherwise taken, the call fails and the move runs as the fallback.

For the move I pass `newBytes` as the new length, so that one call relocates the pages and lengthens the mapping. The range from MapAligned then only holds an aligned place, and the fixed mremap replaces all of it. Its madvise would be thrown away with it, so the advice belongs in MemorySpan_Reserve. A mapping keeps its huge page advice when it is extended or moved, so advising once at reservation covers the added room too. If the advice is refused at reservation, the span still works, as it does today.

The bytes added either way are anonymous pages that have not been touched, so they read as zeros and take memory only when written. An extended span keeps its start and hence its alignment, and a moved one starts at the aligned address from MapAligned. A failed extension is not an error by itself; only a failed mapping of the new range or a failed move still goes to the out-of-memory handler.

Callers may now get back the address they passed in even though the span became longer. The contract of GrowSpan says the new address is mostly a different one, so an unchanged address is already allowed. The allocation log records the grown span, and it still has to be checked that it releases the old record before adding the new one, since both can now carry the same address.

A test should reserve a span, write a pattern near its start and end, grow it at least twice, and write into the added room between the growths. After each growth it should check the pattern, zeros in the added part and the alignment of the address. It should not require the address to stay or to change, because that depends on what else is mapped nearby. A separate case can occupy the addresses directly after the span to force the move.

@@ -2,10 +2,12 @@
 // array), mapped on its own at a huge page's boundary and advised to the
 // kernel as huge pages before anything touches it. Its pages read as zeros
 // and are made when first written, so a span may reach far past what its
-// owner has used yet. A span grows by moving its pages into a larger one,
-// nothing copied. Memory swept with a stride longer than a small page (a
-// sieve over a big array) then misses the address translation cache once
-// per huge page instead of once per 4 KiB.
+// owner has used yet. A span grows where it lies when the addresses after
+// it are free, else by moving its pages into a larger range, nothing copied;
+// either way it stays within one mapping, so that it can grow again.
+// Memory swept with a stride longer than a small page (a sieve over a big
+// array) then misses the address translation cache once per huge page
+// instead of once per 4 KiB.
 #include "Platform/MemoryManager_Internal.h"
 
 #include <cstdint>
@@ -32,8 +34,15 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const uintptr_t end = start + bytes + kHugePageBytes;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // advice: without it the span works all the same
     return aligned;
+}
+
+// Makes the span longer at its own address; false when the kernel cannot
+// (the addresses after it are taken), the span then being as it was. The
+// added pages join the span's mapping and so share its huge page advice.
+bool ExtendInPlace(void* span, size_t bytes, size_t newBytes)
+{
+    return mremap(span, bytes, newBytes, 0) != MAP_FAILED;
 }
 
 } // namespace
@@ -42,7 +51,12 @@
 
 void* MemorySpan_Reserve(size_t bytes)
 {
-    return reinterpret_cast<void*>(MapAligned(WholeHugePages(bytes)));
+    bytes = WholeHugePages(bytes);
+    void* span = reinterpret_cast<void*>(MapAligned(bytes));
+    // Advice: without it the span works all the same. The mapping keeps it
+    // when the span grows, so it is given only here.
+    madvise(span, bytes, MADV_HUGEPAGE);
+    return span;
 }
 
 void* MemorySpan_Grow(void* span, size_t bytes, size_t newBytes)
@@ -50,10 +64,14 @@
     bytes = WholeHugePages(bytes);
     newBytes = WholeHugePages(newBytes);
     if (newBytes <= bytes) return span;
-    // The old pages move onto the start of the new range, replacing what
-    // was mapped there; huge pages stay whole, both ranges being aligned.
+    if (ExtendInPlace(span, bytes, newBytes)) return span;
+    // The old pages move onto the start of a new range, and the same call
+    // makes their mapping `newBytes` long, replacing all that was mapped
+    // there. Old pages and added room are then one mapping; left as two,
+    // they could not be moved together the next time the span grows. Huge
+    // pages stay whole, both ranges being aligned.
     const uintptr_t grown = MapAligned(newBytes);
-    void* moved = mremap(span, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(grown));
+    void* moved = mremap(span, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(grown));
     if (moved == MAP_FAILED) MemoryManager_OutOfMemory(newBytes);
     return moved;
 }
